The test fixture in the card catalogue tests reports success for a keyword that the table does not hold, and several tests ignore the result of applying a card. A misspelt keyword, or a card that stores its value and still reports a refusal, can therefore pass unnoticed. I want the per-kind storage table and the tests for card families, sorption coefficients and the filled nutrient container to fail when a card they apply is unknown or refused. The failure should say which of the two happened and quote the card line. Tests that check refusal codes must keep working as they are.

The fixture's `card` function returns an int: 0 when the card was taken, otherwise the code from `error_record`. It also returns 0 when `find_card_row` gives a null pointer, so a keyword the table does not know looks exactly like an accepted card. The comment beside that branch admits this and leaves it to each test to check the stored field or the id as well.

That is a weak arrangement, because a stored field does not always show whether a particular card did anything. The test of card families applies `green_ampt` and then `inf_redist`, and expects `infil_method` to be 2. The second card alone produces that value, so the expectation says nothing about the first card. The two `moisture` lines have the same gap: the second one is meant to show that an empty card keeps the name, and a card that was never recognised keeps it just as well.

The second half of the problem is that these tests discard the result of `card`. Even for a known keyword, a card that stored its value and then returned false from `apply_card` would go unnoticed, since the tests look just at the records afterwards. The sorption test and most cards of the nutrient container test are written that way too. The header says that false means the reader stops, so such a card would break a real run while its test stayed green.

I considered making `card` itself raise a failure on a null row. That would be shorter, but `card` is the function that hands back a code for the tests of refusals, and its present meaning is documented where it stands. I prefer to leave it alone and put a stricter question beside it, so that each test states whether it studies a code or simply needs the card to have been applied.

The new member is `takes`, and it returns a `::testing::AssertionResult`. A void helper with an `EXPECT_EQ` inside would also work, but its failures would be reported at a line within the fixture, whichever test had called it. With `EXPECT_TRUE(f.takes("green_ampt"))` the failure points at the line in the test, and the result carries its own explanation. GoogleTest already provides the type, so no new include is needed.

`takes` first looks up the keyword on a copy of the text, because `project_card_id` cuts the keyword off the string it receives. If there is no row, it returns a failure that quotes the line. Otherwise it passes the original text to `card` and turns any code other than 0 into a failure that gives both the line and the code. The keyword is looked up twice for each card, which costs nothing that matters in a test and keeps the rule for applying a card in one place.

Take `green_ampt` misspelt as `green_amptt` in the family test. At present the lookup finds no row, `card` returns 0, nobody reads that 0, `inf_redist` sets `infil_method` to 2 and the test passes. With `takes`, the first expectation fails with the text `no card row for "green_amptt"`, and the expectation on `infil_method` still runs after it.

For a refused value, take `rows 3.9` after `rows 12` has been stored. `card` returns `own_message_code` for the second line, and a caller that ignores the result learns nothing from it. `takes` fails with `"rows 3.9" was refused with code` followed by that number. The field should still hold 12, since a refused value leaves the record as it was. I pin down both message texts in a test of the helper, because a helper that always succeeded would quietly weaken every test that relies on it.

The same test calls `card` with `rows_x 10` and expects 0 before it asks `takes` about the same line. This records the difference between the two functions on purpose: anyone who later changes `card` to reject unknown keywords will meet this expectation and can decide whether both functions are still needed. The refused line prints the catalogue's own message, so that call runs under `stdout_capture` to keep the message out of the test output.

In the loop over the kinds of card, the code is already compared with 0, so a refusal is noticed there and just the unknown keyword slips through. The result has to be taken while the output is captured and judged after `out.finish()`, as the loop does now, because a failure printed during the capture would end up in the captured text. I therefore keep the `AssertionResult` in a local and stream `said` after it. The line no longer needs to be streamed in that expectation, since the result quotes it.

One edge is a comment or an empty line. The catalogue gives such a line the id 169, which has no table row, so `takes` reports it as having none. That is right for a function that asks whether a card was applied, but it could surprise someone who passes a commented-out card, so the comment on `takes` mentions it. The cards in the tests that switch to `takes` are all real keywords with nothing of that sort among them.

The expectations on the stored fields all stay, because `takes` confirms that a card was accepted and not that it wrote to the right place. The comment in `card` has to change, as it tells readers to rely on the stored field or the id, and it should now send them to `takes`. No program code is involved. The one assumption I make is that the cards these tests apply are accepted today, which is very probably so, given the values the tests already expect from them.

@@ -44,12 +44,24 @@
     const int id = project_card_id(line);
     const card_row* row = find_card_row(id);
     // An id without a table row counts as taken and gives 0. A result of 0 alone therefore does
-    // not prove that a keyword was recognised; the tests also check the stored field, or the id
-    // through project_card_id.
+    // not prove that a keyword was recognised; a test that needs the card applied uses takes.
     if (row == nullptr) return 0;
     // The code is read from the global error record only after apply_card has returned false, so
     // an old code left there cannot turn an accepted card into a failure.
     return apply_card(*row, records, line) ? 0 : error_record.code;
+  }
+
+  // Applies a card the test builds on: succeeds when the keyword has a table row and the card was
+  // taken. A failure tells an unknown keyword from a refused card and quotes the line. Written as
+  // EXPECT_TRUE(f.takes("rows 12")), it is reported at the test's own line. A comment or an empty
+  // line has no table row and fails as well.
+  ::testing::AssertionResult takes(const std::string& text) {
+    std::string line = text;
+    if (find_card_row(project_card_id(line)) == nullptr)
+      return ::testing::AssertionFailure() << "no card row for \"" << text << "\"";
+    const int code = card(text);
+    if (code != 0) return ::testing::AssertionFailure() << "\"" << text << "\" was refused with code " << code;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -247,6 +259,28 @@
   EXPECT_EQ(p.richards_c_option, 0);
   EXPECT_DOUBLE_EQ(f.general.latitude, 0.0);
   EXPECT_EQ(p.rux_event_num_on, 0);
+}
+
+// The fixture's own check: card gives 0 for a keyword without a table row, while takes fails it,
+// and takes words an unknown keyword and a refused value differently.
+TEST_F(CardCatalogue, TakesTellsAnUnknownKeywordFromARefusedValue) {
+  records_fixture f;
+  EXPECT_TRUE(f.takes("rows 12"));
+  EXPECT_EQ(f.general.rows, 12);
+
+  EXPECT_EQ(f.card("rows_x 10"), 0);
+  const ::testing::AssertionResult unknown = f.takes("rows_x 10");
+  EXPECT_FALSE(unknown);
+  EXPECT_STREQ(unknown.message(), "no card row for \"rows_x 10\"");
+
+  // The refusal prints its own message, which is kept out of the test output.
+  stdout_capture out;
+  const ::testing::AssertionResult refused = f.takes("rows 3.9");
+  out.finish();
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.message(), "\"rows 3.9\" was refused with code " + std::to_string(own_message_code));
+  // Neither line replaced what the first card stored.
+  EXPECT_EQ(f.general.rows, 12);
 }
 
 // One card is applied to fresh records per row, so a check sees the effect of that card on the
@@ -347,10 +381,10 @@
   for (const row& r : rows) {
     records_fixture f;
     stdout_capture out;
-    const int code = f.card(r.line);
+    const ::testing::AssertionResult taken = f.takes(r.line);
     // The output is kept so that a refused card shows its own message in the test failure.
     const std::string said = out.finish();
-    EXPECT_EQ(code, 0) << r.line << ": " << said;
+    EXPECT_TRUE(taken) << said;
     EXPECT_TRUE(r.check(f)) << r.line;
   }
 }
@@ -497,25 +531,25 @@
 TEST_F(CardCatalogue, LaterCardsOfOneFamily) {
   records_fixture f;
   // Both cards write infil_method, so the last one decides and the value ends as 2.
-  f.card("green_ampt");
-  f.card("inf_redist");
+  EXPECT_TRUE(f.takes("green_ampt"));
+  EXPECT_TRUE(f.takes("inf_redist"));
   EXPECT_EQ(f.general.infil_method, 2);
   // The two cards share hmet_file, where the second name replaces the first, but each has its own
   // on field. Both of those end as 1, so the on fields alone do not tell which card supplied the
   // name.
-  f.card("hmet_zub zub.txt");
-  f.card("hmet_samson sam.txt");
+  EXPECT_TRUE(f.takes("hmet_zub zub.txt"));
+  EXPECT_TRUE(f.takes("hmet_samson sam.txt"));
   EXPECT_EQ(f.project.hmet_file, "sam.txt");
   EXPECT_EQ(f.project.hmet_zub_on, 1);
   EXPECT_EQ(f.project.hmet_samson_on, 1);
   EXPECT_EQ(f.project.hmet_surfaways_on, 0);
-  f.card("moisture m.map");
-  f.card("moisture");
+  EXPECT_TRUE(f.takes("moisture m.map"));
+  EXPECT_TRUE(f.takes("moisture"));
   EXPECT_EQ(f.project.moisture, "m.map");  // an empty moisture card keeps the name
   // precip_unif sets precip_source back to 0 but does not clear the file name. A name in
   // precip_file is thus no sign that the file is the source; precip_source has to be consulted.
-  f.card("precip_file p.pre");
-  f.card("precip_unif");
+  EXPECT_TRUE(f.takes("precip_file p.pre"));
+  EXPECT_TRUE(f.takes("precip_unif"));
   EXPECT_EQ(f.precip.precip_source, 0);
   EXPECT_EQ(f.precip.precip_file, "p.pre");
 }
@@ -562,7 +596,7 @@
 TEST_F(CardCatalogue, SorptionTableCreatedByFirstCard) {
   records_fixture f;
   EXPECT_EQ(f.project.vok_sorption_coefs, nullptr);
-  f.card("no2_koc 3.5");
+  EXPECT_TRUE(f.takes("no2_koc 3.5"));
   // ASSERT ends the test here if the table is missing, since the next line dereferences the
   // pointer.
   ASSERT_NE(f.project.vok_sorption_coefs, nullptr);
@@ -573,8 +607,8 @@
       EXPECT_DOUBLE_EQ(c[i], 0.0) << i;
     }
   }
-  f.card("dp_km 0.7");
-  f.card("dp_koc 0.9");
+  EXPECT_TRUE(f.takes("dp_km 0.7"));
+  EXPECT_TRUE(f.takes("dp_koc 0.9"));
   // The table is reached through the pointer again instead of through c, so this reads whichever
   // table the records hold after the later cards. Slots 5 and 11 belong to dp_km and dp_koc.
   EXPECT_DOUBLE_EQ((*f.project.vok_sorption_coefs)[5], 0.7);
@@ -613,13 +647,13 @@
 TEST_F(CardCatalogue, NutrientCardsFillTheContainer) {
   records_fixture f;
   f.project.nutrient_container = std::make_unique<vok_container>();
-  EXPECT_EQ(f.card("aq_env \"aq env.txt\""), 0);
-  f.card("ov_init_no2 0.5");
-  f.card("ov_init_no3 no3.map");
-  f.card("ov_dispersion");
-  f.card("st_init_do 1.25");
-  f.card("out_hyd_do hyd_do.out");
-  f.card("out_ov_no3");
+  EXPECT_TRUE(f.takes("aq_env \"aq env.txt\""));
+  EXPECT_TRUE(f.takes("ov_init_no2 0.5"));
+  EXPECT_TRUE(f.takes("ov_init_no3 no3.map"));
+  EXPECT_TRUE(f.takes("ov_dispersion"));
+  EXPECT_TRUE(f.takes("st_init_do 1.25"));
+  EXPECT_TRUE(f.takes("out_hyd_do hyd_do.out"));
+  EXPECT_TRUE(f.takes("out_ov_no3"));
   const vok_container& v = *f.project.nutrient_container;
   EXPECT_EQ(v.aq_env, "aq env.txt");
   // The mode records how the input was given: 3 for a number, 1 for a map name, 2 for a card
